The rescue test's check that a copy keeps its source's modification time also passes when both recorded times are empty, and it ignores the copied file itself. It should confirm the real time in the record and on disk, so that a lost time is noticed.

IsRecordedAsARunIs claims that the copy keeps the source's modification time, but its only evidence is that rows[0].sourceModified equals rows[0].targetModified. Both are strings in a FileRow, and they are empty when the row has no time. If rescueFiles stopped filling them in, the check would compare "" with "" and pass. It would also pass if both fields were taken from the source while the file in the refuge had a different time.

The expected value therefore has to come from outside the row. A FileRow holds its times as decimal nanoseconds since 1970, and attributesOfItem returns a Date with whole seconds and the nanoseconds after them, so the test can build the expected text from the source file itself. Merely requiring a non-empty string would catch the first case but not a wrong value, and it would say nothing about the copy on disk. I compare both fields with the expected text, which still implies that they equal each other, and I read the time of refuge / "CARD/1.jpg" in the same way.

A freshly written source is a poor sample, because a copy made immediately afterwards could get the same timestamp on a file system with coarse times. I set the source's time back by one hour before the rescue, so a copy stamped with the current time clearly differs. Subtracting from the time the file already has avoids converting between the file clock and the system clock. This needs std::chrono::hours, so I include <chrono> directly.

Suppose the source's time is 1700000000 seconds and 5 nanoseconds. The expected text is then "1700000000000000005". A row with two empty times passes today, but fails both new row comparisons. A row with that text in both fields, beside a copy stamped an hour later, also passes today; the comparison with the file on disk now fails. If the copy is missing, value() throws and the test fails. The checks on the verdicts, the target, the size and the missing file stay as they are. The new expectations should hold for the current program, since stageCopy is documented to copy the modification time.

@@ -11,6 +11,7 @@
 #include "support/temporary_folder.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <gmock/gmock.h>
 
@@ -77,14 +78,26 @@
 }
 
 TEST_F(RescueTest, IsRecordedAsARunIs) {
-  request.files = {writeFile(card / "1.jpg", "one"), card / "missing.jpg"};
+  // In nanoseconds since 1970, as the rows have it.
+  const auto modifiedTime = [this](const Path& path) {
+    const Date modified = files->attributesOfItem(path).value().modified;
+    return std::to_string(modified.seconds * 1'000'000'000 + modified.nanoseconds);
+  };
+  const Path source = writeFile(card / "1.jpg", "one");
+  // The source is an hour old, so a copy that got the current time cannot pass for one that kept it.
+  const auto written = std::filesystem::last_write_time(source);
+  std::filesystem::last_write_time(source, written - std::chrono::hours(1));
+  const std::string expected = modifiedTime(source);
+  request.files = {source, card / "missing.jpg"};
   rescue();
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].verdict, Outcome::copied);
   EXPECT_EQ(rows[0].target, "CARD/1.jpg");
   EXPECT_EQ(rows[0].targetSize, 3U);
-  // The copy keeps the source's modification time.
-  EXPECT_EQ(rows[0].sourceModified, rows[0].targetModified);
+  // The copy keeps the source's modification time, in its row and on the disk.
+  EXPECT_EQ(rows[0].sourceModified, expected);
+  EXPECT_EQ(rows[0].targetModified, expected);
+  EXPECT_EQ(modifiedTime(refuge / "CARD/1.jpg"), expected);
   EXPECT_EQ(rows[1].verdict, Outcome::failed);
   EXPECT_NE(rows[1].reason, "");
 }
